When someone starts the program with a value attached to one of its help or version options, for example `--version=2`, `--help=liens` or `-h=1`, the start is refused as an unknown option. The same message then sends the reader to the help, which lists that very option. This is misleading, because the option exists and only the value is wrong. The error should name the option and say that it takes no value. The start must still be refused with the usage error status, and options that really are unknown must keep their present message.

The option branches in `interpret` compare the whole argument with `"--help"`, `"-h"` and `"--version"`. An argument such as `--version=2` equals none of these strings, so it falls through to the final `else`. That branch has a single explanation for everything it receives, namely that the option is unknown. Refusing the start is right, but the reason given is wrong for an option that the program does have.

For `--version=2`, the present lines return `usageErrorStatus` with the complaint `option inconnue « --version=2 »`, followed by the advice to consult `--help` for the options. A user who follows that advice finds `--version` and learns nothing about the mistake. With the new lines the same argument still returns `usageErrorStatus`, but the complaint is `l’option « --version » n’accepte pas de valeur`. By contrast, `--verbose=2` still gives `option inconnue « --verbose=2 »`, because no option is called `--verbose`.

I consider accepting the value silently and printing the version anyway, but I reject it. The text after the equals sign would be ignored, and a start that fails today with a usage error would begin to succeed. A script that passes a wrong argument is better served by the existing failure status. Only the explanation is at fault, so only the explanation should change.

To tell the two cases apart, I cut the argument at its first `=` and check whether the part before it is one of the three options that have a meaning of their own. A prefix test such as `starts_with("--version")` would be shorter, but it would also catch `--versions`, which is a different and unknown name. An argument without any `=` yields no name, so it goes to the unknown option message as before. I treat `-h=1` like the long forms, since today's message misleads in the same way there.

The option names are now needed in two places: the comparisons that recognise a bare option, and the check on the part before the equals sign. I put them in constants next to `programName` so that the two places cannot drift apart. The two refusals also share the program name, the status and the closing advice, so one small helper on top of `exitWith` composes them. The unknown option text must come out character for character as it does now, including the spaces inside the guillemets, because a test probably compares it in full.

A few edge cases follow from where the new branch sits. After `--`, the argument `--help=liens` is still collected as a link, because the check on `optionsEnded` comes before any option is examined. `--help=` with nothing after the equals sign is also refused as an option with a value, which is reasonable since the user wrote the sign. `--=x` has `--` before the equals sign, and `--` is not among the three names, so it stays an unknown option. The message names only the option and leaves the value out, because the value has no bearing on what the user must correct.

The order of decisions does not move. The first help or version option still wins, so `-h` followed by `--version` gives the help text, which an existing test already expects. `--version=2` followed by `--help` is refused at the first argument, exactly as it is today, only with the better text. The application's main passes its arguments to `interpret` and needs no adjustment, because the signature and the meaning of the result fields are unchanged. The opening comment says that `versionLine` and `helpText` supply the terminal texts, so it should also mention where refusals get their wording.

Tests should pin down `--version=2`, `--help=liens` and `-h=1`, checking the status, the full standard error and an empty standard output. One case should keep `--verbose=2` on the unknown option message, and another should show that `--help=liens` after `--` remains a link. Together they fix both sides of the distinction, which is where a later change could most easily go wrong.

@@ -1,15 +1,21 @@
 /*
  * Turns the arguments of a start into either a run on the collected links or an exit with texts
  * for the terminal and a status. interpret reads the arguments once, left to right, and leaves
- * through exitWith as soon as an option decides the outcome. versionLine and helpText supply those
- * texts.
+ * through exitWith as soon as an option decides the outcome. versionLine and helpText supply the
+ * texts of a successful exit, usageError completes the complaint of a refused one.
  */
 #include "shell/MossGridCommandLine.h"
+
+#include <optional>
 
 namespace mossgrid {
 namespace {
 
 constexpr std::string_view programName = "mossgrid";
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view shortHelpOption = "-h";
+constexpr std::string_view versionOption = "--version";
 
 // Builds an exit result whose links stay empty, so any link already read before the deciding
 // option is dropped.
@@ -20,6 +26,27 @@
     result.standardOutput = std::move(output);
     result.standardError = std::move(error);
     return result;
+}
+
+// Refuses the start: the complaint goes to standard error between the program name and the advice
+// to read the help.
+MossGridCommandLine usageError(const std::string& complaint) {
+    return exitWith(MossGridCommandLine::usageErrorStatus, {},
+                    std::string(programName) + " : " + complaint + " ; « mossgrid --help » liste les options.\n");
+}
+
+// The help or version option to which the argument attaches a value, "--version" for
+// "--version=2". Absent when there is no '=' or when the name before it is not such an option.
+std::optional<std::string_view> optionGivenValue(std::string_view argument) {
+    const auto equalsSign = argument.find('=');
+    if (equalsSign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = argument.substr(0, equalsSign);
+    if (name == helpOption || name == shortHelpOption || name == versionOption) {
+        return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,16 +86,17 @@
         // Only the first "--" ends the options; a second one is kept as a link.
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == helpOption || argument == shortHelpOption) {
             // The first help or version option wins, and later arguments are never read, even an
             // unknown option.
             return exitWith(0, helpText(), {});
-        } else if (argument == "--version") {
+        } else if (argument == versionOption) {
             return exitWith(0, versionLine(bundle) + "\n", {});
+        } else if (const auto option = optionGivenValue(argument)) {
+            // The option exists, so calling it unknown would send the user to a help that lists it.
+            return usageError("l’option « " + std::string(*option) + " » n’accepte pas de valeur");
         } else {
-            return exitWith(usageErrorStatus, {},
-                            std::string(programName) + " : option inconnue « " + std::string(argument) +
-                                " » ; « mossgrid --help » liste les options.\n");
+            return usageError("option inconnue « " + std::string(argument) + " »");
         }
     }
     // No option ended the start, so the action stays run with status 0.
